In the stored-stream test, the "a neighbour's name entry cut short" and "a damaged SP entry" rows search the image for an entry and overwrite its length without checking that it was found. If genisoimage ever writes that entry differently, the row runs on an image without the damage it names, and the neighbour row can still pass. A missing entry should fail the test with a message naming it.

The two damage rows each use the result of `s.find(...)` directly as an index: `s[s.find(...) + 2] = 4` for the NM entry of near.txt, and the same with 3 for the SP entry. When the entry is absent, `find` returns `std::string::npos`. Adding 2 to that wraps round to 1, so the lambda overwrites byte 1 of the image instead of failing. That byte lies in the unused area at the front of an ISO 9660 image, which the library probably ignores.

The neighbour row is the serious case, because it expects no decoded files and a note on hidden.zf only, which is exactly what the intact row expects. If the search misses, the neighbour row most likely repeats the intact case and passes, although its title claims that a damaged neighbour was tested. The SP row expects stored.zf to be decoded, so it would probably fail after a miss. However, it would fail with a listing difference that points at the library rather than at the missing entry.

`cut_first_mark_short` already does this properly: it compares the position with `npos` and throws `std::runtime_error` before it writes the length. I move that search, check and write into a helper that works on the bytes in memory, and both rows and `cut_first_mark_short` call it. The rows cannot call `cut_first_mark_short` itself, since it reads and writes a file and looks only for the ZF mark. An `ASSERT_NE` inside each lambda would compile, but it returns only from the lambda, so the loop would carry on with the undamaged bytes. An exception leaves the loop, and GoogleTest reports its text as the failure.

Take an image that has no NM entry for near.txt with length 0x0d. Under the present lines, `npos + 2` is 1, `s[1]` becomes 4, and the row goes on. Under the new lines, the helper throws "no name entry of near.txt in the image". For an image that does hold the entry at offset p, both versions set byte p + 2 to 4, so the damage applied today does not change. The SP row likewise still sets its length byte to 3, and the ZF mark still gets 8.

The helper takes the description of the entry from its caller, which lets `cut_first_mark_short` keep its message, "no compression entry in" followed by the image path. The search strings must remain `std::string` objects built with an explicit length, because the NM pattern contains a zero byte that would otherwise end it after four characters. The expectations of the rows stay as they are. No separate test is needed for the helper, since these rows are themselves the check: each one now either applies its damage or fails and says which entry it did not find.

@@ -51,14 +51,23 @@
     return image;
 }
 
+// Gives the first system use entry in `bytes` that begins with `entry` the
+// length `length`, too short for what it holds. Throws, naming the entry as
+// `what` does, when it is not there: no test may go on with an image that
+// was never damaged.
+void cut_entry_short(std::string& bytes, const std::string& entry, char length, const std::string& what)
+{
+    const std::size_t at = bytes.find(entry);
+    if (at == std::string::npos) throw std::runtime_error("no " + what);
+    bytes[at + 2] = length;
+}
+
 // Cuts the first "ZF" entry of the image at `image` short (8 bytes where it
 // needs 16), which damages the Rock Ridge folder that holds it.
 void cut_first_mark_short(const fs::path& image)
 {
     std::string bytes = read_file(image);
-    const std::size_t mark = bytes.find(std::string("ZF\x10\x01pz", 6));
-    if (mark == std::string::npos) throw std::runtime_error("no compression entry in " + image.string());
-    bytes[mark + 2] = 8;
+    cut_entry_short(bytes, std::string("ZF\x10\x01pz", 6), 8, "compression entry in " + image.string());
     write_file(image, bytes);
 }
 
@@ -302,8 +311,14 @@
     const Row rows[] = {
         {"intact", [](std::string&) {}, {}, {"hidden.zf"}},
         {"a neighbour's name entry cut short",
-         [](std::string& s) { s[s.find(std::string("NM\x0d\x01\x00near.txt", 13)) + 2] = 4; }, {}, {"hidden.zf"}},
-        {"a damaged SP entry", [](std::string& s) { s[s.find(std::string("SP\x07\x01\xbe\xef", 6)) + 2] = 3; },
+         [](std::string& s) {
+             cut_entry_short(s, std::string("NM\x0d\x01\x00near.txt", 13), 4, "name entry of near.txt in the image");
+         },
+         {}, {"hidden.zf"}},
+        {"a damaged SP entry",
+         [](std::string& s) {
+             cut_entry_short(s, std::string("SP\x07\x01\xbe\xef", 6), 3, "SP entry in the image");
+         },
          {"stored.zf", deep}, {"stored.zf", deep, "stored2.zf", "hidden.zf"}},
         {"an ISO 9660 root that cannot be found",
          [](std::string& s) {
